Long text on the simulated desktop loses the part that matters. A window of a hung app with a long title loses its "(not responding)" note, because the note sits at the end that gets shortened. A long document title in the save sheet can push the rest of the question out of view, and long app names in the menu bar and window ids at the bottom of a window are cut off without any sign. The hung note and the save question should stay readable, and shortened text should show an ellipsis. Text with room to spare should look as it does now.

The drawing code treats overlong text in two ways. The window title and the Dock label go through elidedText, so a reader sees an ellipsis when something is missing. The save question, the window id and the menu bar's app name go straight to drawText with a rectangle. Without Qt::TextDontClip, drawText clips at that rectangle, so these three simply stop, sometimes in the middle of a letter.

The title has a subtler fault, although it does get an ellipsis. For a hung app, drawWindow appends " (not responding)" to the title first and then shortens the combined string with Qt::ElideRight. The marker is at the right end, so it is the first thing to go. With a title long enough to fill the space by itself, a hung window's title text is exactly the same as a healthy window's.

Some numbers make this concrete. A title bar 640 wide leaves 558 for the text. Suppose the marker measures 120 in the current font. A title 500 wide makes a combined string of 620, so today the last 62 and a little more for the ellipsis disappear, all of it from the marker. If I shorten the title alone to 558 - 121 = 437 and then append the marker, the title ends in an ellipsis and the marker is drawn whole.

The 1 on top of the marker's width is there for rounding. QFontMetrics::horizontalAdvance returns an int, so the real width can be up to half a pixel larger than reported. I still want to pass the finished string through the shortening once more, because in a very narrow window even the marker may not fit, and an ellipsis is better than a clip on both sides of centred text. Without the spare pixel, that second pass could cut into the marker over a fraction of a pixel. The cost is that a hung title which fits with less than about a pixel to spare gets shortened slightly early, which I accept.

The save question needs different treatment, because it wraps over several lines and the title stands in the middle of a sentence. Shortening the finished sentence from the right would lose the closing quotation mark and the question mark, and elidedText works on a single line anyway. So the title has to give way, and the test is whether the wrapped question fits. QPainter::boundingRect with the same rectangle and flags as drawText answers that, and it also reports a width beyond the rectangle when one unbroken word is too wide for a line.

I try the full title first, so a question that fits keeps its text. Otherwise I shorten the title to the rectangle's width and then by 20 less each time until the question fits. Take a rectangle 388 wide and a title of 500 without a space: today that line runs past the right edge and the end of the sentence is clipped. With the new rule the title is tried at 388 and then at 368. If the punctuation attached to it takes 18, the second try fits the width, provided that the height suffices too. The loop ends when the width is used up, so it stays short however long the title is. If the fixed words alone did not fit the sheet, no title could help, and the question would still be clipped as it is now.

Where the ellipsis goes depends on the text. Document titles are often file names, so I take out the middle, which keeps the beginning and the extension. Window ids are KEY-N for the sample apps, and the number at the end is what tells two windows of one app apart, so the id loses its middle too. The title bar, the app name and the Dock label keep the usual ellipsis at the right.

Since five places now need the same call, I want one small helper that shortens text to a given width with the painter's current font. The Dock label can use it as well. Its width is the icon's width minus 4 either way, so its result does not change, and there is no second spelling of the same rule left behind. The helper depends on the font being set beforehand. Each place already sets its font before drawing, but the title string has to be built after setFont, so its construction moves below that call.

I also consider making room instead, with a taller sheet or a wider app name area. Those rectangles come from functions shared with hit testing, so changing them would alter what a press hits, and a longer text would still overflow. Shortening what is painted leaves every rectangle alone.

A test can render the view and compare title bar areas. The clearest case is one window with a title wider than its title bar, drawn once healthy and once after setHung: those areas are the same today and have to differ afterwards. It is also worth checking that a short title, a short id and a short app name render as before. The sheet is probably best checked by rendering two long titles that differ only in their last few characters, because those endings now stay in view.

@@ -43,6 +43,24 @@
   return font;
 }
 
+// The text as it fits the width in the painter's current font, with an ellipsis for what is left
+// out. drawText() would clip the rest without a sign.
+QString elided(const QPainter& painter, const QString& text, double width, Qt::TextElideMode mode = Qt::ElideRight) {
+  return painter.fontMetrics().elidedText(text, mode, static_cast<int>(width));
+}
+
+// The save sheet's question, worded to fit the rectangle when drawn with these flags. A title too
+// long for it gives up its middle, which keeps a file's extension and the end of the sentence.
+QString saveQuestion(QPainter& painter, const QRectF& rect, int flags, const QString& title) {
+  const QString question = QStringLiteral("Do you want to save the changes made to the document “%1”?");
+  QString text = question.arg(title);
+  // The text wraps, so no single width says what fits: the title shrinks in steps until all does.
+  for (double width = rect.width(); width > 0 && !rect.contains(painter.boundingRect(rect, flags, text)); width -= 20) {
+    text = question.arg(elided(painter, title, width, Qt::ElideMiddle));
+  }
+  return text;
+}
+
 // A traffic light inside its button's rectangle.
 void drawDot(QPainter& painter, const Rect& button, const QColor& colour) {
   const QRectF r = qRect(button);
@@ -62,9 +80,8 @@
   painter.setPen(Qt::black);
   painter.setFont(sized(font, 13, true));
   const QRectF text = sheet.adjusted(16, 12, -16, -52);
-  painter.drawText(
-      text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-      QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(qText(window.title)));
+  const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  painter.drawText(text, flags, saveQuestion(painter, text, flags, qText(window.title)));
   for (SheetButton button : sheetButtons) {
     const QRectF r = qRect(sheetButtonRect(window.frame, button));
     const bool isDefault = button == SheetButton::save;
@@ -111,8 +128,6 @@
   drawDot(painter, minimizeButtonRect(window.closeButtonFrame), QColor(254, 188, 46));
   drawDot(painter, zoomButtonRect(window.closeButtonFrame), QColor(40, 200, 64));
 
-  QString title = qText(window.title);
-  if (hung) title += QStringLiteral(" (not responding)");
   // The font has to be set before the title is shortened below, because fontMetrics() measures
   // with the painter's current font, and bold text is wider.
   painter.setFont(sized(font, 13, key));
@@ -120,13 +135,24 @@
   // The left inset is larger to keep the title away from the dots. A title bar 640 wide leaves 640
   // - 70 - 12 = 558 for the text; a longer title ends in an ellipsis.
   const QRectF titleText = titleBar.adjusted(70, 0, -12, 0);
-  painter.drawText(titleText, Qt::AlignCenter,
-                   painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(titleText.width())));
+  QString title = qText(window.title);
+  if (hung) {
+    // The marker gets its room first and the title what is left, so a long title can't push it
+    // out. The 1 makes up for the marker's width being rounded to whole pixels.
+    const QString marker = QStringLiteral(" (not responding)");
+    const int markerWidth = painter.fontMetrics().horizontalAdvance(marker) + 1;
+    title = elided(painter, title, titleText.width() - markerWidth) + marker;
+  }
+  // Shortens a title without a marker, and the marker itself where the window is too narrow for it.
+  painter.drawText(titleText, Qt::AlignCenter, elided(painter, title, titleText.width()));
 
   // The window's name as a script knows it, for whoever writes one.
   painter.setFont(sized(font, 11));
   painter.setPen(QColor(170, 170, 170));
-  painter.drawText(frame.adjusted(10, 0, -10, -6), Qt::AlignLeft | Qt::AlignBottom, qText(window.id));
+  // A long one loses its middle, as the number at its end tells an app's windows apart.
+  const QRectF idText = frame.adjusted(10, 0, -10, -6);
+  painter.drawText(idText, Qt::AlignLeft | Qt::AlignBottom,
+                   elided(painter, qText(window.id), idText.width(), Qt::ElideMiddle));
 
   if (window.sheets > 0) drawSheet(painter, window, font);
 }
@@ -141,7 +167,8 @@
   if (snapshot.frontmost) {
     if (const DesktopSnapshot::App* app = findApp(snapshot, *snapshot.frontmost)) {
       painter.setFont(sized(font, 14, true));
-      painter.drawText(qRect(appMenuRect()), Qt::AlignLeft | Qt::AlignVCenter, appName(*app));
+      const QRectF name = qRect(appMenuRect());
+      painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, elided(painter, appName(*app), name.width()));
     }
   }
   // Asks whether a state was ever set, not what it is: a paused Dowsel holds false and still gets
@@ -175,7 +202,7 @@
     painter.setFont(sized(font, 9));
     // The label is inset by 2 on both sides, hence the 4 taken off the width it is shortened to.
     painter.drawText(icon.adjusted(2, 0, -2, -3), Qt::AlignHCenter | Qt::AlignBottom,
-                     painter.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(icon.width()) - 4));
+                     elided(painter, name, icon.width() - 4));
   }
 }
 
